When an everyRouteReadsAlike case fails, the log says only which comparison differed, not what the program told the user meanwhile. A failed case should also report the message boxes and status notice. An estimate file that cannot be written should be named, and end its case there.

The test drives a whole window through fake dialogs, so a file the program refuses to open produces a message box that FakeMessageBoxes records silently. Nothing in everyRouteReadsAlike looks at that record. The case then goes on to its comparisons, and the log shows only a total that does not match. There is a second gap in putByRoute: its QVERIFY returns from the helper, not from the test function, so a failed write marks the case as failed and the test still carries on with a sheet that was never filled.

I want the report to appear whichever check fails, and QCOMPARE returns from the function as soon as it fails. A scope guard declared right after the fixture therefore fits better than a message attached to each comparison. It runs while the fixture is still alive, because locals are destroyed in reverse order, and it prints only when QTest::currentTestFailed() is true, so a passing case logs nothing new. I do not assert that no message box was shown, because a note or a recorded payment may rightly bring one up. I would have to check that first, and it is not what this test is about.

Take the route "opened" with the entry "1234,56". If the estimate file cannot be written, the present QVERIFY quotes just the expression writeEstimate(path, text), and the later comparisons probably add a second failure about the total. With the new lines the failure names the path and the test returns straight after putByRoute. If the file is written but the program refuses to open it, the log today has just the mismatch against "$1,234.56". With the guard it also has the kind, text and reason of the recorded box, followed by the status bar's notice.

The notice is read when the test function ends, so after a save it may be the notice of the save and not of the entry. That is acceptable for a diagnostic, and the boxes are kept in the order they came. The existing rows already pin the behaviour down, since their expectations stay as they are. The report itself can be checked by temporarily giving one row a wrong amount and reading the log.

@@ -3,6 +3,7 @@
 #include "support/windowfixture.h"
 
 #include <QClipboard>
+#include <QScopeGuard>
 
 namespace {
 constexpr int Row = 5;
@@ -40,7 +41,7 @@
         f.clickCell(Row, Current);
         f.press(Qt::Key_V, Qt::ControlModifier);
     } else {
-        QVERIFY(writeEstimate(path, text));
+        QVERIFY2(writeEstimate(path, text), qPrintable(QStringLiteral("cannot write %1").arg(path)));
         f.dialogs->openPaths = {path};
         f.press(Qt::Key_O, Qt::ControlModifier);
         if (route == u"recorded")
@@ -92,8 +93,20 @@
         auto [route, entry, amount, remainder] =
             Rows::fetch<QString, QString, QString, QString>("route", "entry", "amount", "remainder");
         WindowFixture f;
+        // A failed case also tells what the program said: a file it refused to open or to save
+        // shows in the comparisons only as a wrong text.
+        const auto report = qScopeGuard([&f] {
+            if (!QTest::currentTestFailed())
+                return;
+            for (const FakeMessageBoxes::Shown &box : std::as_const(f.messages->shown))
+                qInfo("Message box (%s): %s %s", qPrintable(box.kind), qPrintable(box.text), qPrintable(box.reason));
+            qInfo("Status bar: %s", qPrintable(f.statusNotice()));
+        });
         const QString path = f.path(QStringLiteral("estimate.vrn"));
         putByRoute(f, route, entry, path);
+        // A check that fails in there leaves only putByRoute.
+        if (QTest::currentTestFailed())
+            return;
         const bool note = amount.isEmpty();
         const bool recorded = route == u"recorded" && !note;
         // An opened file keeps its texts as they are; what was typed or pasted is written as money.
